When the post-game report's string area runs full, the report contradicts itself. A string that no longer fits is dropped, yet its row is still counted, and shorter strings after it still go in. A reader taking strings in order then puts figures under the wrong headings for the rest of the report.

Make the row counts, the valid-table flags and the packed strings always agree. A row should be in the report complete or be absent and uncounted. A table should end at its first row without room, and be left out when its header and first row do not fit together. Reports that fit must stay exactly as they are.

The report is a packed area of zero-terminated strings with a row count for each table beside it. The area has no column markers and no row markers, so a reader can only rebuild the tables by taking strings one after another and trusting the counts. The postgame dialog fetches its texts through get_next_encoded_postgame_report_string, which steps from one terminator to the next. That only works if every counted row has contributed all of its strings.

The present helpers do not guarantee this. append_report_string checks each string separately and returns silently when the string would carry the area past 1023 bytes. count_row is a separate call that knows nothing about that outcome, so it raises table_row_counts and sets the table's bit in valid_table_flags in any case. The encoders call it after every row without learning whether the strings went in.

The order of the checks makes things worse than a cut-off tail. A long string can be refused while the shorter ones after it are still accepted, so the gap may fall in the middle of a row. Everything behind the gap then moves up by one position, including the strings of later tables.

Take a survivors row when 1000 bytes are in use, and suppose its four finished texts are a unit name of 30 characters, "25.0%", "12" and "1/4". The name needs 31 bytes and would end at 1031, so today it is dropped. The other three need 6, 3 and 4 bytes and fit, which brings string_buffer_size to 1013. The row is counted although only three of its four strings exist, and a reader takes "25.0%" for the unit's name. When the row is checked as a unit it needs 44 bytes and would end at 1044, so it is refused, string_buffer_size stays at 1000 and the count does not move.

The gap can also fall at the end of a row. With 1005 bytes in use and the texts "Warriors", "25.0%", "12" and "1/4", the first three end exactly at 1023 and are accepted today, while the last is dropped. The whole row takes 22 bytes and would end at 1027, so under the new rule it stays out and the size remains 1005. The limit itself does not change: a row that ends exactly at 1023 is still accepted, and the last byte is still never written.

The cause is that the fit is decided per string while the count is kept per row. I therefore want one place that decides the fit and updates the strings, the string count, the row count and the table flag together. Rows are first packed into a local report_block, and append_block either copies the whole block and updates all four, or changes nothing and returns false.

A smaller repair would be to let append_report_string return a bool and have the encoders skip count_row after a failure. That leaves the strings accepted before the failure in the area, so each encoder would also need to roll back the size and the string count. Remembering and restoring those values in every encoder is easy to get wrong, whereas a block that has not been copied needs no undoing.

The header row needs its own decision. Today it is written when the first qualifying kind or veteran turns up, before that entry's own strings. If the header fitted and the first data row did not, the table would consist of headings alone. I pack the header and the first data row into the same block, so they go in together or the table is absent with its flag clear. append_data_row tells that it is handling the first row by the table's count still being zero, which holds because that count only moves in append_block.

When a later row of a table does not fit, the loop stops instead of trying the next kind. The survivors and the enemy casualties are sorted before their rows are written, so skipping one kind and showing a lower-ranked one would leave an unmarked hole in the ranking. Stopping gives a shorter list that is still correct from the top. Later tables are still attempted, because a short ratio sentence may well fit where a four-string row did not, and it now arrives with its own count and flag.

To pack a row before touching the report, I describe it as a list of report_cell values, each holding a string index and up to two arguments. Two are enough, because the largest cells here are the casualties next to the starting count and the veteran's name next to the kind. This also lets each encoder state its header once, ahead of the loop, instead of building it inside the loop under a test for the first row. Cells are formatted in their listed order through format_report_string, so the check that conversions match the arguments stays in force.

The block's size follows from limits that already exist. Each text is formatted into a buffer of REPORT_TEXT_SIZE, so it takes at most 256 bytes with its terminator. The longest row is the survivors header with five strings, and a block holds at most two rows, which gives 2560 bytes on the stack. The block can therefore hold more than the report accepts, and the refusal happens only in append_block.

A few details must survive the restructuring. The survivors headline still uses the singular string when extant_unit_count is 1 and the plural one otherwise, with the same number as its argument. damage_taken is still summed before any row is written, so the damage ratio does not depend on how many rows fit. The enemy headline still shows the total over all the kinds that count. The title goes through append_block as a one-string row, and since it is the first string in a cleared report and takes at most 256 bytes, it always fits.

For a report that fits, the bytes are the same as before: the strings are formatted from the same indexes in the same order, and checking the sum of a row's sizes gives the same answer as checking each string when all of them fit. The visible differences are confined to a full area, where table_row_counts can be lower than today and a table's bit can be clear where it used to be set. The comment on the two ratio tables promises that both are present whichever way the game went, so it needs the condition that there is room.

A test should fill the area with long names and confirm that string_count equals the number of strings the reader returns, and that it also equals the sum over the tables of the rows times their columns, with the extra headline string in each of the three header rows taken into account. It should cover a row that ends exactly at 1023 and one that would end at 1024, and a first data row that does not fit even though its header alone would. A small report compared byte for byte with its present content pins down the ordinary case.

@@ -27,7 +27,8 @@
 // Turns a finished game's rankings and monster statistics into three products: a report for the
 // local team as packed strings, a fixed-size standings record and a comma-separated text file. The
 // report steps append through one report_builder, and their call order is the order a reader gets
-// the strings back in. encode_survivors must run before encode_ratios, because it works out the
+// the strings back in. A row goes in whole or not at all, so the row counts always agree with the
+// strings. encode_survivors must run before encode_ratios, because it works out the
 // damage taken that the ratio divides by. The report and the standings live in one static record,
 // which their build functions clear and refill and the getters hand out by pointer. The file's
 // text is first built whole in memory, then written under a temporary name and renamed.
@@ -36,6 +37,12 @@
 	// Bytes for one report string before it is packed, terminator included, so a long title is cut
 	// to 255 characters.
 	REPORT_TEXT_SIZE = 256,
+	// The longest row is the survivors header: a headline and four column headings.
+	MAXIMUM_REPORT_ROW_STRINGS = 5,
+	// A header row and a data row, with every string at its longest: 2560 bytes.
+	REPORT_BLOCK_SIZE = 2 * MAXIMUM_REPORT_ROW_STRINGS * REPORT_TEXT_SIZE,
+	// Casualties beside the starting count, or a veteran's name beside its kind.
+	MAXIMUM_REPORT_CELL_ARGUMENTS = 2,
 	// Sizes two buffers: 200 characters plus ".csv" and the terminator take 205 of file_name's 208
 	// bytes, and ".", those 204 and ".new" with a terminator take 210 of temporary_name's 216.
 	MAXIMUM_STATISTICS_FILE_NAME_LENGTH = 200,
@@ -88,46 +95,102 @@
 	int16_t list; // 'in03'
 };
 
-// Appends one string while the area's end stays within 1023 bytes.
-void append_report_string(report_builder *builder, const char *text)
-{
-	encoded_postgame_report *report = builder->report;
-	const int32_t length = int32_t(strlen(text));
-	// With 1000 bytes used, a 22-character string ends at 1023 and fits, while one of 23 is
-	// dropped whole. The last byte is never written, so the area keeps the zero there from the
-	// reset.
-	if (report->string_buffer_size + length + 1 > POSTGAME_REPORT_STRINGS_SIZE - 1) return;
+// One string of a row before it is formatted: its index in the builder's list and the values its
+// conversions take.
+struct report_cell
+{
+	int16_t string_index;
+	int16_t argument_count;
+	report_format_argument arguments[MAXIMUM_REPORT_CELL_ARGUMENTS];
+};
+
+// Has an argument count of 0, so a heading that holds a conversion is not filled from values that
+// were never passed.
+report_cell plain_cell(int16_t string_index)
+{
+	return {string_index, 0, {integer_argument(0), integer_argument(0)}};
+}
+
+report_cell formatted_cell(int16_t string_index, const report_format_argument &argument)
+{
+	return {string_index, 1, {argument, integer_argument(0)}};
+}
+
+report_cell formatted_cell(int16_t string_index, const report_format_argument &first, const report_format_argument &second)
+{
+	return {string_index, 2, {first, second}};
+}
+
+// Whole rows of one table, packed the way the report packs them but not yet part of it.
+struct report_block
+{
+	int16_t row_count;
+	int16_t string_count;
+	int32_t size; // bytes of `strings` in use
+	char strings[REPORT_BLOCK_SIZE];
+};
+
+// Takes a text from a buffer of REPORT_TEXT_SIZE bytes, so two rows of the longest strings fit the
+// block.
+void pack_string(report_block *block, const char *text)
+{
 	// The terminator is copied too: it is the only boundary between strings, and the reader steps
 	// by it.
-	memcpy(report->strings + report->string_buffer_size, text, size_t(length) + 1);
-	report->string_buffer_size += length + 1;
-	report->string_count = int16_t(report->string_count + 1);
-}
-
-// Formats into a local buffer first, so the packed area receives finished text of known length and
-// the fit is judged on the result, not on the format.
-void append_formatted(report_builder *builder, int16_t string_index, std::initializer_list<report_format_argument> arguments)
-{
-	char text[REPORT_TEXT_SIZE];
-	format_report_string(text, sizeof(text), get_string_from_list(builder->list, string_index), arguments.begin(),
-		int32_t(arguments.size()));
-	append_report_string(builder, text);
-}
-
-// Goes through the checked formatter with no arguments, so a heading that holds a conversion is
-// not filled from values that were never passed.
-void append_plain(report_builder *builder, int16_t string_index)
-{
-	append_formatted(builder, string_index, {});
-}
-
-// Call it once per row, header row included. A survivors table with its header and three kinds
-// ends with a count of 4 and bit 1 set in the flags. The table number must be below
-// NUMBER_OF_POSTGAME_REPORT_TABLES, as it indexes the counts directly.
-void count_row(report_builder *builder, int16_t table)
-{
-	builder->report->table_row_counts[table] = int16_t(builder->report->table_row_counts[table] + 1);
-	builder->report->valid_table_flags |= 1u << table;
+	const int32_t size = int32_t(strlen(text)) + 1;
+	memcpy(block->strings + block->size, text, size_t(size));
+	block->size += size;
+	block->string_count = int16_t(block->string_count + 1);
+}
+
+// Formats the cells in order, so the block holds finished text and the fit is judged on the result,
+// not on the formats.
+void pack_row(const report_builder *builder, report_block *block, std::initializer_list<report_cell> cells)
+{
+	for (const report_cell &cell : cells)
+	{
+		char text[REPORT_TEXT_SIZE];
+		format_report_string(text, sizeof(text), get_string_from_list(builder->list, cell.string_index), cell.arguments,
+			cell.argument_count);
+		pack_string(block, text);
+	}
+	block->row_count = int16_t(block->row_count + 1);
+}
+
+// The one place that changes the report: strings, counts and flag move together, or nothing does
+// and the result is false. The table number must be below NUMBER_OF_POSTGAME_REPORT_TABLES, as it
+// indexes the counts directly.
+bool append_block(report_builder *builder, int16_t table, const report_block &block)
+{
+	encoded_postgame_report *report = builder->report;
+	// With 1000 bytes used, a block of 23 bytes ends at 1023 and fits, while one of 24 is refused.
+	// The last byte is never written, so the area keeps the zero there from the reset.
+	if (report->string_buffer_size + block.size > POSTGAME_REPORT_STRINGS_SIZE - 1) return false;
+	memcpy(report->strings + report->string_buffer_size, block.strings, size_t(block.size));
+	report->string_buffer_size += block.size;
+	report->string_count = int16_t(report->string_count + block.string_count);
+	report->table_row_counts[table] = int16_t(report->table_row_counts[table] + block.row_count);
+	report->valid_table_flags |= 1u << table;
+	return true;
+}
+
+// Puts the header in one block with the table's first data row, so a header never stands alone. A
+// survivors table with three kinds ends with a count of 4. After a false result the caller ends
+// the table, so that no lower row takes the place of the one left out.
+bool append_data_row(report_builder *builder, int16_t table, std::initializer_list<report_cell> header,
+	std::initializer_list<report_cell> cells)
+{
+	report_block block = {};
+	if (builder->report->table_row_counts[table] == 0) pack_row(builder, &block, header);
+	pack_row(builder, &block, cells);
+	return append_block(builder, table, block);
+}
+
+// A table of one string without a header; it is left out when there is no room for it.
+void append_single_cell_table(report_builder *builder, int16_t table, const report_cell &cell)
+{
+	report_block block = {};
+	pack_row(builder, &block, {cell});
+	append_block(builder, table, block);
 }
 
 // The count goes along because the spelling depends on it; a kind without a spelling gives empty
@@ -150,8 +213,11 @@
 	// The format is fixed here and the map name is just an argument, so a percent sign in the name
 	// is printed as it stands.
 	snprintf(text, sizeof(text), "%s (%s)", map_name, difficulty);
-	append_report_string(builder, text);
-	count_row(builder, _postgame_title_table);
+	// Packed directly, since this text is finished and comes from no string of the builder's list.
+	report_block block = {};
+	pack_string(&block, text);
+	block.row_count = 1;
+	append_block(builder, _postgame_title_table, block);
 }
 
 // Works in two passes: the first adds up damage over the kinds that count, the second writes rows.
@@ -178,36 +244,38 @@
 		*damage_taken = wrap_add(*damage_taken, wrap_sub(kinds[index].initial_vitality, kinds[index].current_vitality));
 	}
 	int16_t rows = 0;
+	// Goes in with the first kind that counts, so with no such kind the table has no strings, no
+	// rows and no valid bit. Its five strings are the headline and four column headings, matching
+	// the four strings of a data row.
+	const std::initializer_list<report_cell> header = {
+		formatted_cell(ranking->extant_unit_count == 1 ? _solo_single_survivor_header : _solo_multiple_survivors_header,
+			integer_argument(ranking->extant_unit_count)),
+		plain_cell(_solo_kills_unit_header),
+		plain_cell(_solo_survivors_damage_inflicted_header),
+		plain_cell(_solo_survivors_kills_header),
+		plain_cell(_solo_survivors_casualties_header),
+	};
 	// The limit counts rows written, not kinds looked at, so skipped kinds use up none of the
 	// four.
 	for (int16_t index = 0; index < count && rows < MAXIMUM_POSTGAME_REPORT_TABLE_ROWS; ++index)
 	{
 		const monster_statistics &kind = kinds[index];
 		if (!counts(kind)) continue;
-		// The header waits for the first kind that counts, so with no such kind the table has no
-		// strings, no rows and no valid bit. The header row is five strings: the headline and four
-		// column headings, matching the four strings of a data row.
-		if (rows == 0)
-		{
-			if (ranking->extant_unit_count == 1) append_formatted(builder, _solo_single_survivor_header, {integer_argument(1)});
-			else append_formatted(builder, _solo_multiple_survivors_header, {integer_argument(ranking->extant_unit_count)});
-			append_plain(builder, _solo_kills_unit_header);
-			append_plain(builder, _solo_survivors_damage_inflicted_header);
-			append_plain(builder, _solo_survivors_kills_header);
-			append_plain(builder, _solo_survivors_casualties_header);
-			count_row(builder, _postgame_survivors_table);
-		}
-		append_formatted(builder, _solo_unit_type_format, {text_argument(kind_name(kind.type, kind.initial_count))});
 		// Damage 250 out of 1000 gives 25.0. The conversion to double comes before the
 		// multiplication, since 30,000,000 times 100 would not fit in 32 bits; a zero total gives
 		// 0.0 instead of a division by zero.
 		const double share = total_damage != 0 ? double(kind.damage_inflicted) * 100.0 / double(total_damage) : 0.0;
-		append_formatted(builder, _solo_percentile_format, {real_argument(share)});
-		append_formatted(builder, _solo_integer_format, {integer_argument(kind.kills)});
-		// One string carries both numbers, casualties first and the starting count second, so the
-		// row still has four strings.
-		append_formatted(builder, _solo_side_by_side_integer_format, {integer_argument(kind.casualties), integer_argument(kind.initial_count)});
-		count_row(builder, _postgame_survivors_table);
+		// The last string carries two numbers, casualties first and the starting count second, so
+		// the row still has four strings.
+		if (!append_data_row(builder, _postgame_survivors_table, header,
+				{
+					formatted_cell(_solo_unit_type_format, text_argument(kind_name(kind.type, kind.initial_count))),
+					formatted_cell(_solo_percentile_format, real_argument(share)),
+					formatted_cell(_solo_integer_format, integer_argument(kind.kills)),
+					formatted_cell(_solo_side_by_side_integer_format, integer_argument(kind.casualties),
+						integer_argument(kind.initial_count)),
+				}))
+			break;
 		++rows;
 	}
 }
@@ -223,6 +291,13 @@
 		veteran_count <= 1)
 		return;
 	int16_t rows = 0;
+	// One string more than a data row: the headline comes before the three column headings.
+	const std::initializer_list<report_cell> header = {
+		plain_cell(_solo_heroes_header),
+		plain_cell(_solo_heroes_name_header),
+		plain_cell(_solo_heroes_battles_header),
+		plain_cell(_solo_heroes_experience_header),
+	};
 	for (int16_t index = 0; index < veteran_count && rows < MAXIMUM_POSTGAME_REPORT_TABLE_ROWS; ++index)
 	{
 		const monster_initializer &veteran = veterans[index];
@@ -231,23 +306,18 @@
 		// The definition is tested first because the name lookup below reads from it. The
 		// experience is widened before the sum, so the addition is done in 32 bits.
 		if (!definition || int32_t(veteran.experience) + veteran.battles_survived <= HERO_MINIMUM_EXPERIENCE_AND_BATTLES) continue;
-		if (rows == 0)
-		{
-			append_plain(builder, _solo_heroes_header);
-			append_plain(builder, _solo_heroes_name_header);
-			append_plain(builder, _solo_heroes_battles_header);
-			append_plain(builder, _solo_heroes_experience_header);
-			count_row(builder, _postgame_heroes_table);
-		}
 		const char *name = veteran.name;
 		// A veteran without a name of its own takes the one its original index picks from the
 		// kind's name list; with no such list the name stays empty.
 		if (!name[0] && definition->names_string_list_index != NONE)
 			name = get_string_from_list(definition->names_string_list_index, veteran.original_name_string_index);
-		append_formatted(builder, _solo_name_and_type_format, {text_argument(name), text_argument(kind_name(type, 1))});
-		append_formatted(builder, _solo_integer_format, {integer_argument(veteran.battles_survived)});
-		append_formatted(builder, _solo_integer_format, {integer_argument(veteran.experience)});
-		count_row(builder, _postgame_heroes_table);
+		if (!append_data_row(builder, _postgame_heroes_table, header,
+				{
+					formatted_cell(_solo_name_and_type_format, text_argument(name), text_argument(kind_name(type, 1))),
+					formatted_cell(_solo_integer_format, integer_argument(veteran.battles_survived)),
+					formatted_cell(_solo_integer_format, integer_argument(veteran.experience)),
+				}))
+			break;
 		++rows;
 	}
 }
@@ -270,48 +340,47 @@
 	{
 		if (counts(kinds[index])) total = wrap_add(total, kinds[index].casualties);
 	}
+	// The headline needs the finished total, hence the separate first pass. It covers all kinds
+	// that count: casualties of 9, 5, 4, 2 and 1 give 21 in the headline though the four rows add
+	// up to 20.
+	const std::initializer_list<report_cell> header = {
+		formatted_cell(_solo_kills_header, integer_argument(total)),
+		plain_cell(_solo_kills_unit_header),
+		plain_cell(_solo_kills_dead_header),
+	};
 	int16_t rows = 0;
 	for (int16_t index = 0; index < count && rows < MAXIMUM_POSTGAME_REPORT_TABLE_ROWS; ++index)
 	{
 		const monster_statistics &kind = kinds[index];
 		if (!counts(kind)) continue;
-		if (rows == 0)
-		{
-			// The headline needs the finished total, hence the separate first pass. It covers all
-			// kinds that count: casualties of 9, 5, 4, 2 and 1 give 21 in the headline though the
-			// four rows add up to 20.
-			append_formatted(builder, _solo_kills_header, {integer_argument(total)});
-			append_plain(builder, _solo_kills_unit_header);
-			append_plain(builder, _solo_kills_dead_header);
-			count_row(builder, _postgame_enemy_casualties_table);
-		}
-		append_formatted(builder, _solo_unit_type_format, {text_argument(kind_name(kind.type, kind.casualties))});
-		append_formatted(builder, _solo_integer_format, {integer_argument(kind.casualties)});
-		count_row(builder, _postgame_enemy_casualties_table);
+		if (!append_data_row(builder, _postgame_enemy_casualties_table, header,
+				{
+					formatted_cell(_solo_unit_type_format, text_argument(kind_name(kind.type, kind.casualties))),
+					formatted_cell(_solo_integer_format, integer_argument(kind.casualties)),
+				}))
+			break;
 		++rows;
 	}
 }
 
 // Writes two one-row tables. A zero divisor selects a fixed sentence in place of a number, so both
-// tables are present whichever way the game went.
+// tables are present whichever way the game went, as long as the area has room for them.
 void encode_ratios(report_builder *builder, const team_ranking_data *ranking, int32_t damage_taken)
 {
-	if (damage_taken == 0) append_plain(builder, _solo_no_damage_taken);
+	if (damage_taken == 0) append_single_cell_table(builder, _postgame_damage_ratio_table, plain_cell(_solo_no_damage_taken));
 	else
 	{
 		// A negative damage total is shown as a ratio of 0.0 rather than as a negative number.
 		const double ratio = ranking->total_damage < 0 ? 0.0 : double(ranking->total_damage) / double(damage_taken);
-		append_formatted(builder, _solo_damage_ratio, {real_argument(ratio)});
-	}
-	count_row(builder, _postgame_damage_ratio_table);
-	if (ranking->casualty_count == 0) append_plain(builder, _solo_no_casualties);
+		append_single_cell_table(builder, _postgame_damage_ratio_table, formatted_cell(_solo_damage_ratio, real_argument(ratio)));
+	}
+	if (ranking->casualty_count == 0) append_single_cell_table(builder, _postgame_kill_ratio_table, plain_cell(_solo_no_casualties));
 	else
 	{
 		// Converted before dividing, so 9 kills for 4 casualties give 2.25 and not 2.
 		const float ratio = float(ranking->total_kill_count) / float(ranking->casualty_count);
-		append_formatted(builder, _solo_kill_ratio, {real_argument(double(ratio))});
-	}
-	count_row(builder, _postgame_kill_ratio_table);
+		append_single_cell_table(builder, _postgame_kill_ratio_table, formatted_cell(_solo_kill_ratio, real_argument(double(ratio))));
+	}
 }
 
 // ---------------------------------------------------------------- the statistics file
